Building the browser tree while it already holds a tree adds the second set of nodes under the first, and both sets count their indexes from zero. A file node can then match records of two builds, so View Protocol may open a protocol other than the chosen one, or two in a row. Each build should replace what the window held. A build started directly or by Copy Files should also make the pending start-up build unnecessary, and Search should be unavailable when a rebuild finds no instruments. One View Protocol click should fetch one protocol.

The browser ties a file node to its protocol through a number. Each file node carries an index, the record in FFileRecords carries the same index, and both DuvoTree1Click and btnViewProtocolClick find the record by comparing the two. This works only while one index stands for one node, so the question is who guarantees that.

At present BuildNetworkTree does not guarantee it. It sets FNextNodeIndex to 0 and then adds nodes, and its own comment says that neither the tree nor FFileRecords is cleared there. The clearing is left to btnCopyDBDuvoClick, which empties both before it builds again. The function that restarts the numbering is therefore not the one that removes the nodes and records numbered before.

BuildNetworkTree is public, and I know that a test and a benchmark call it directly. Such a call does not stop Timer1 either. The constructor starts that timer with an interval of 500, so a direct build that finishes sooner is followed by the timer's build, which appends to the same tree. The guard on FBuilding turns away only a build that overlaps a running one, not one that comes after it.

Take one instrument with two folders, where the first folder holds two files and the second holds none. In pre-order the nodes get the indexes 0 to 4, and the two file records carry 2 and 3. After a second build under the present lines the tree holds ten nodes, and FFileRecords holds four records, with the indexes 2, 3, 2 and 3.

If the user now selects the first file and clicks View Protocol, the loop in btnViewProtocolClick does not stop at the first match. It fetches and shows the record with index 2 from the first build, and once that window closes it goes on and does the same for the second build's record. If the device list changed between the builds, index 2 can name a file of one instrument in the old records and a file of another in the new ones. A user who selected the newer node then sees the wrong protocol first. With a fresh start for each build, the same two calls leave five nodes and two records, and index 2 leads to one fetch.

The clearing belongs in BuildNetworkTree, next to the reset of FNextNodeIndex, because the two are only correct together. The alternative is to let the numbering run on across builds. That would keep the indexes unique, but the window would still list every instrument twice. Turning away any build after the first is no option either, since Copy Files depends on a rebuild.

The clearing has to come before the check for an empty device list, because a build that finds no instruments must still remove the old nodes. I place it just after the BuildScope is taken, so painting is already off while the tree empties, and the scope restores it on the early return as well. It also has to come after the guard on FBuilding and stopping(). A rejected call must not empty a tree that another call is still filling, and a closing window should stay as it is.

What an earlier build leaves behind is more than nodes and records. FSelectedIndex and the state of btnViewProtocol belong to it too, and btnCopyDBDuvoClick already resets both. It forgets btnSearchProtocol, though. That button is enabled once a build finds a non-empty device list, and the rebuild after a copy never disables it, so it stays usable over an empty tree when the list has become empty. The common clearing therefore disables Search as well, and the existing line enables it again as soon as there are instruments.

The reset touches only public members of the form, so a small function in the unnamed namespace can do it without a new declaration in the header. FNextNodeIndex is private, so its reset stays in BuildNetworkTree, directly after the call. btnCopyDBDuvoClick then only has to call the build, and its own clearing can go.

Timer1 needs the same care. Clearing alone would stop the duplicates, but a direct build would still be repeated when the timer runs out, with every request sent again and the user's selection lost. I stop Timer1 in BuildNetworkTree once the guard has passed. The timer's normal path is unaffected, because there the timer has done its job by the time the build starts.

Copy Files has a related case. When it is clicked before the timer runs out, copy->exec() runs an event loop, so the timer can fire behind the copy manager and build a tree that is thrown away when the manager closes. Stopping the timer before the manager opens avoids that work. No build is lost, because the code after the manager always rebuilds unless the window is closing. The visible consequence is that the tree stays empty behind the manager in this one case, which I accept.

With unique indexes, btnViewProtocolClick no longer needs to walk on after a match. I let both handlers use one lookup that returns the record for an index, or nothing for an instrument node, a folder node or -1. The click handler copies that record before the fetch waits, as it does now, fetches once, and returns when the fetch fails. Today a failed fetch continues with later records, and another match there could only come from a different build. The InputBlock still covers just the fetch, and the checks of stopping() and of a held, non-empty protocol keep their order.

DuvoTree1Click becomes shorter with the same lookup. It sets FSelectedIndex from the current node and enables btnViewProtocol exactly when a record exists. Emptying the tree may cause this handler to run through the current-item signal. That is harmless, because the records are cleared first, so it finds none and leaves the button disabled.

Tests should call BuildNetworkTree twice and expect the node count, the record count and the indexes of a single build. They should also wait past the timer interval after a direct build and see no further requests. A rebuild on an emptied device list should leave no nodes, no records and both View Protocol and Search disabled. A View Protocol click after two builds should send one fetch, and a Copy Files click right after construction should lead to one build, after the manager closes.

@@ -4,9 +4,11 @@
  * per listed instrument, and for folder-bearing instruments one request for the folders and one
  * per folder for its files. Every node gets a running index, and each file node also gets a
  * VLMGRFILES_T record keyed by that index, which DuvoTree1Click and btnViewProtocolClick match
- * against. The build and each fetch run under an InputBlock that leaves Close usable; a close
- * request through FClose stops the timer and aborts TCPClient1, and each step checks stopping()
- * before it touches the window again.
+ * against. Every build replaces the one before it: it empties the tree and the records, counts the
+ * indexes from 0 again and stops Timer1, so one index never stands for nodes of two builds.
+ * The build and each fetch run under an InputBlock that leaves Close usable; a close request
+ * through FClose stops the timer and aborts TCPClient1, and each step checks stopping() before it
+ * touches the window again.
  */
 #include "protocols/forms/TDuvoFileMgrForm.h"
 #include "common/Prompts.h"
@@ -69,6 +71,30 @@
     InputBlock FBlock;
 };
 
+// Takes what an earlier build left out of the window: its nodes, its file records, the
+// selection, and the two buttons that work on them. The records go first, so a handler that
+// runs while the tree empties finds none.
+void clearBrowsed(TDuvoFileMgrForm *form)
+{
+    form->FFileRecords.clear();
+    form->DuvoTree1->clear();
+    form->FSelectedIndex = -1;
+    form->btnViewProtocol->setEnabled(false);
+    form->btnSearchProtocol->setEnabled(false);
+}
+
+// The record of the file node with this index; nullptr for the index of an instrument or folder
+// node and for -1 (no node). The indexes of one build are unique, so there is at most one.
+const VLMGRFILES_T *fileRecordOf(const std::vector<VLMGRFILES_T> &records, int nodeIndex)
+{
+    if (nodeIndex < 0)
+        return nullptr;
+    for (const VLMGRFILES_T &record : records)
+        if (record.nodeIndex == nodeIndex)
+            return &record;
+    return nullptr;
+}
+
 // A negative picture leaves the button without an icon.
 QPushButton *glowButton(QWidget *parent, const char *name, const QString &caption, const QString &hint, int picture)
 {
@@ -93,8 +119,9 @@
         btnSearchProtocol->setEnabled(false);
         btnCopyDBDuvo->setEnabled(static_cast<bool>(CopyProtocolFormFactory()));
     });
-    // Timer1Timer stops the timer before building, so the tree is built once, about half a second
-    // after construction.
+    // The tree is built about half a second after construction, unless a direct call of
+    // BuildNetworkTree or Copy Files comes first: both stop the timer, since its build is then no
+    // longer needed.
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &TDuvoFileMgrForm::Timer1Timer);
     Timer1.start();
@@ -184,17 +211,22 @@
     // build away.
     if (FBuilding || stopping())
         return;
+    // This build stands in for the one Timer1 may still have to start; a second one would only
+    // ask every instrument again.
+    Timer1.stop();
     // Taken before the empty-list check, so even an empty device list shows and hides the notice.
     BuildScope scope(this, txtInfo1, FBuilding);
+    // The indexes start at zero again, so the nodes and records numbered by an earlier build have
+    // to go with them: an old record would match a new node. Done before the empty-list check, so
+    // a build without instruments leaves an empty tree.
+    clearBrowsed(this);
+    FNextNodeIndex = 0;
     Workstation *ws = Workstation::current();
     if (!ws || ws->FDeviceList.isEmpty())
         return;
     btnSearchProtocol->setEnabled(true);
     // Relies on the ItemMarkupDelegate set in build().
     static_cast<ItemMarkupDelegate *>(DuvoTree1->itemDelegate())->setItemHeight(18);
-    // Neither the tree nor FFileRecords is cleared here; btnCopyDBDuvoClick clears both before it
-    // builds again.
-    FNextNodeIndex = 0;
 
     // If the device list changes while events are processed, the build stops and keeps the nodes
     // added so far.
@@ -272,18 +304,11 @@
 
 void TDuvoFileMgrForm::DuvoTree1Click()
 {
-    // Disabled first and re-enabled only when the current node's index matches a file record;
+    // View Protocol is enabled only when the current node's index matches a file record;
     // instrument and folder nodes have none.
-    btnViewProtocol->setEnabled(false);
     QTreeWidgetItem *node = DuvoTree1->currentItem();
     FSelectedIndex = node ? node->data(0, NodeIndexRole).toInt() : -1;
-    if (FSelectedIndex < 0)
-        return;
-    for (const VLMGRFILES_T &record : FFileRecords)
-        if (record.nodeIndex == FSelectedIndex) {
-            btnViewProtocol->setEnabled(true);
-            break;
-        }
+    btnViewProtocol->setEnabled(fileRecordOf(FFileRecords, FSelectedIndex) != nullptr);
 }
 
 void TDuvoFileMgrForm::btnViewProtocolClick()
@@ -291,26 +316,24 @@
     // Ignored while another input block is in effect, so clicks cannot start a second fetch.
     if (InputBlock::active(this) || stopping())
         return;
-    const int selected = FSelectedIndex;
-    for (size_t i = 0; i < FFileRecords.size(); ++i) {
-        if (FFileRecords[i].nodeIndex != selected)
-            continue;
-        // Copied out of the vector before the fetch waits.
-        const VLMGRFILES_T record = FFileRecords[i];
-        {
-            // The block covers only the fetch and ends before ShowDeviceProtocol, so the protocol
-            // window takes input; a failed fetch moves on to the next record.
-            InputBlock block(this, {btnClose});
-            if (!FOps.FetchProtocol(record.ip, record.folder, record.file))
-                continue;
-        }
-        const FetchedProtocol &fetched = FOps.fetchedProtocol();
-        if (stopping())
+    const VLMGRFILES_T *selected = fileRecordOf(FFileRecords, FSelectedIndex);
+    if (!selected)
+        return;
+    // Copied out of the vector before the fetch waits.
+    const VLMGRFILES_T record = *selected;
+    {
+        // The block covers only the fetch and ends before ShowDeviceProtocol, so the protocol
+        // window takes input; after a failed fetch there is nothing to show.
+        InputBlock block(this, {btnClose});
+        if (!FOps.FetchProtocol(record.ip, record.folder, record.file))
             return;
-        // Nothing is shown unless the protocol is held and non-empty.
-        if (fetched.held() && !fetched.Protocol->empty())
-            ShowDeviceProtocol(this, *fetched.Protocol, record.file, record.folder, record.ip);
-    }
+    }
+    if (stopping())
+        return;
+    const FetchedProtocol &fetched = FOps.fetchedProtocol();
+    // Nothing is shown unless the protocol is held and non-empty.
+    if (fetched.held() && !fetched.Protocol->empty())
+        ShowDeviceProtocol(this, *fetched.Protocol, record.file, record.folder, record.ip);
 }
 
 void TDuvoFileMgrForm::btnCopyDBDuvoClick()
@@ -322,6 +345,9 @@
     // target and stays for later copies.
     if (FCopyTargetIP.isEmpty() && ws && ws->FDeviceList.Count() == 2)
         FCopyTargetIP = QString::fromStdString(ws->FDeviceList.at(1)->ipAddress);
+    // The tree is built anew after the copy manager, so a first build still waiting on Timer1
+    // must not start behind it.
+    Timer1.stop();
     {
         // The copy manager is deleted when this block ends; a null result from the factory opens
         // nothing.
@@ -332,12 +358,7 @@
     // A close during the copy manager leaves the tree as it was, with no rebuild.
     if (stopping())
         return;
-    // Cleared because the rebuild restarts node indexes at zero and old records would match new
-    // nodes.
-    FFileRecords.clear();
-    DuvoTree1->clear();
-    FSelectedIndex = -1;
-    btnViewProtocol->setEnabled(false);
+    // The copy may have changed any instrument's folders; the build replaces the old tree.
     BuildNetworkTree();
 }
 
